When one of the three open commands fails partway, the automation error that reaches its caller carries only the description of whichever call raised it. Nothing says which command was running, or whether it was finding the segment, creating the editing object, handing over the colours, opening the segment, fetching the translation or showing the window. The same bare text can come from several of these, so a translator cannot say what went wrong. For automation errors from those six stages, the description should name the command and the stage and keep the original cause. Error number and source must stay as they are.

`OpenWindow` does the work for `modMain.PPWinOpen`, `modMain.PPWinOpenGet` and `modMain.PPWinOpenLastEdit`. It finds the first segment with `StartSegment`, creates the editing object inside the `emplace` call, and then calls `HandOverColours`, `Open`, `GetTranslation` for the fetching command, and `ShowForm`. Any of these can throw an `automation::Error`, and none of the calls is guarded, so the error leaves `OpenWindow` with the description it was born with.

That description is written from the point of view of the callee. `EditingObject::Create` raises error 429 when the class store cannot supply the object, and the text for it is probably the general one for that number, which does not mention `kEditingClass`. The members of the editing object are reached by name through automation, so an error from `HandOverColours` can look exactly like one from `GetTranslation`. The cause is that `OpenWindow` knows the stage but never says it, and it does not even receive the name of the command it is serving.

The fix therefore belongs in `OpenWindow`, the one function where the command and the order of the stages come together. I put each stage through a small helper, `DuringStep`, which runs an action, catches `automation::Error` and throws a new one with a longer description. A single `try` around the whole body with a variable holding the current stage would also work, but that variable must be updated before every call, and a forgotten update would make the message name the wrong stage. With the helper, the stage text sits right beside the call it describes.

The number and source have to survive, because automation clients branch on the number, and the source says which server raised the error. `Error::WithSource` replaces the source and keeps the description, which is the opposite of what I need, so I build the new error from `number()`, `source()` and the extended text. I only catch `automation::Error`. Other exception types pass through as they do today, since turning them into automation errors would mean inventing a number for them here.

Take an error with number 5 and description "Bad index" thrown by `run.Open` while `modMain.PPWinOpenLastEdit` is running. Under the present code the caller gets number 5 and the text "Bad index". Under the new code it gets number 5, the same source, and "modMain.PPWinOpenLastEdit failed while opening the segment in the window: Bad index". The cause stays at the end unaltered, so anything that searches the description for it still finds it.

A description can also be empty, because the standard text is empty for numbers the platform does not know. If number 1234 arrives from `GetTranslation` without a text, the caller today sees an empty description. Appending that would leave a sentence ending in a colon, so the helper falls back to the number and gives "modMain.PPWinOpenGet failed while fetching the translation: error 1234". Numbers in the 0x8004 range are negative as `int32_t`, so they appear as negative decimals, which matches the value a client reads from `number()`.

The creation of the editing object has to move out of the `emplace` argument list so that it can be its own stage. I create it just before `RunScope`, then move it into the run, so the local variable keeps no reference and the scope still releases the object when the window has been hidden. If creation fails, `state.run` has not been set, so there is nothing to clear. If a later stage fails, the new error unwinds through `RunScope` and the run is reset as before.

The message needs the command name, so `OpenWindow` takes it as a parameter. Writing each name twice in `AddOpenMacros`, once for the table and once for the message, would let the two drift apart. `AddOpenMacro` therefore registers the macro and hands the same literal to `OpenWindow`. Capturing the `const char*` is safe because the callers pass string literals. The three names, start modes and fetch flags are unchanged, as are the "The editing window is open already." refusal and the error from `ActivePresentation`, both of which already state a condition of their own.

A test should make creation fail and check that the number is still 429 and that the description contains both the command and `kEditingClass`. A second should make the fetch raise an error under `modMain.PPWinOpenGet` and check the source, the stage and the trailing cause, and then that `state.run` is empty so another open is not refused. A third should cover the empty description. The successful path needs no new expectation, because the helper simply returns what the action returns.

@@ -1,7 +1,9 @@
 // Module "modMain", the commands that start an editing run: Open, Open/Get and Open at Last
 // Edited. Each creates the editing object, opens a segment in it, shows the window and releases
-// the object when the window has been hidden.
+// the object when the window has been hidden. An automation error from one of these steps names the
+// command and the step in its description.
 #include <optional>
+#include <string>
 
 #include "addin/PelorinProject.h"
 #include "addin/TranslationSequence.h"
@@ -33,6 +35,21 @@
     return walker.FirstUntranslated();
 }
 
+// Runs one step of an open command. An automation error out of it goes on with its number and
+// source; its description then says which command failed, at what, and why.
+template <class Action>
+auto DuringStep(const char* macro, const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const automation::Error& failure) {
+        // Numbers the platform does not know may come without a description.
+        const std::string cause = failure.description().empty() ? "error " + std::to_string(failure.number())
+                                                                : failure.description();
+        throw automation::Error(failure.number(), failure.source(),
+                                std::string(macro) + " failed while " + step + ": " + cause);
+    }
+}
+
 // The editing run clears itself however the showing ends.
 class RunScope {
 public:
@@ -43,40 +60,50 @@
     AddInState& state_;
 };
 
-Variant OpenWindow(AddInState& state, Start start, bool fetchTranslation) {
+// `macro` is the command's name as the macro table has it, for the descriptions of errors.
+Variant OpenWindow(AddInState& state, const char* macro, Start start, bool fetchTranslation) {
     if (state.run) {
         throw automation::Error(automation::error::InvalidProcedureCall, kErrorSource,
                                 "The editing window is open already.");
     }
     powerpoint::Presentation& presentation = state.host.ActivePresentation();
     SegmentWalker walker(presentation, FramesInSequence(presentation, StoredTranslationSequence()), state.segmenter);
-    std::optional<Segment> first = StartSegment(walker, presentation, start);
+    std::optional<Segment> first = DuringStep(macro, "finding the segment to open",
+                                              [&] { return StartSegment(walker, presentation, start); });
     if (!first) {
         Inform(start == Start::LastEdited ? AddInText::NoSegmentToReopen : AddInText::NothingUntranslated);
         return Variant();
     }
+    EditingObject editor = DuringStep(macro, std::string("creating the editing object ") + kEditingClass,
+                                      [] { return EditingObject::Create(); });
     RunScope scope(state);
-    state.run.emplace(EditingObject::Create(), presentation, std::move(walker));
+    state.run.emplace(std::move(editor), presentation, std::move(walker));
     SegmentRun& run = *state.run;
     // A missing memory or program leaves the window unloaded; ShowForm then tells the translator.
     if (run.Editor().ErrorValue() == kNoError) {
-        run.HandOverColours();
-        run.Open(std::move(*first));
-        if (fetchTranslation) run.Editor().GetTranslation();
+        DuringStep(macro, "handing over the colours", [&] { run.HandOverColours(); });
+        DuringStep(macro, "opening the segment in the window", [&] { run.Open(std::move(*first)); });
+        if (fetchTranslation) {
+            DuringStep(macro, "fetching the translation", [&] { run.Editor().GetTranslation(); });
+        }
     }
-    run.Editor().ShowForm();
+    DuringStep(macro, "showing the editing window", [&] { run.Editor().ShowForm(); });
     return Variant();
+}
+
+// `macro` must be a string literal: the table's entry keeps the pointer.
+void AddOpenMacro(MacroTable& table, const char* macro, Start start, bool fetchTranslation) {
+    AddMacro(table, macro, [macro, start, fetchTranslation](AddInState& state, std::vector<Variant>&) {
+        return OpenWindow(state, macro, start, fetchTranslation);
+    });
 }
 
 }  // namespace
 
 void AddOpenMacros(MacroTable& table) {
-    AddMacro(table, "modMain.PPWinOpen",
-             [](AddInState& state, std::vector<Variant>&) { return OpenWindow(state, Start::FirstUntranslated, false); });
-    AddMacro(table, "modMain.PPWinOpenGet",
-             [](AddInState& state, std::vector<Variant>&) { return OpenWindow(state, Start::FirstUntranslated, true); });
-    AddMacro(table, "modMain.PPWinOpenLastEdit",
-             [](AddInState& state, std::vector<Variant>&) { return OpenWindow(state, Start::LastEdited, false); });
+    AddOpenMacro(table, "modMain.PPWinOpen", Start::FirstUntranslated, false);
+    AddOpenMacro(table, "modMain.PPWinOpenGet", Start::FirstUntranslated, true);
+    AddOpenMacro(table, "modMain.PPWinOpenLastEdit", Start::LastEdited, false);
 }
 
 }  // namespace addin
